When nothing listens on the target port, a client that sends CONNECT to this proxy sees its connection close without an answer. A request whose header block grows past the 8192-byte limit ends the same way. A test cannot tell either case from a crashed proxy. The client should get a 502 Bad Gateway in the first case and a 431 Request Header Fields Too Large in the second, and then be disconnected. Whatever a client sends while its tunnel is still opening should be kept for the target, not read as another request. The 405 answer stays as it is.

The tunnel has two ways of turning a client away today. A request that is not a well-formed CONNECT gets a written 405 and then `disconnectFromHost`, which lets the answer go out before the socket closes. The other failures go straight to `end`, which disconnects both sockets and calls `deleteLater` without writing anything. `errorOccurred` on `m_upstream` is connected directly to `end`, so a target port with no listener produces a bare close, and so does a header block that is too large.

For a test helper that is awkward, because a silent close says nothing about its cause. A browser engine or a plain socket sees the same thing whether the target is down, the request is too long or the proxy itself has broken. HTTP has a status for both cases, and the 405 branch already shows the form of the answer, so I want the failures that precede an open tunnel to use that form.

Take a client that sends a complete CONNECT for some host on port 443 while the target port is closed. Under the present lines the name is appended to `m_tunnels`, `connectToHost` fails, `errorOccurred` runs `end`, and the client reads zero bytes before the disconnect. Under the new lines `failed` finds the stage at `Connecting` and calls `refuse`, so the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and then the disconnect. The name is still recorded before the connection attempt, which fits `tunnels()`, since that reports the tunnels asked for and not the ones that opened.

An upstream error cannot always become a 502. Once the 200 has been written, the client treats whatever follows as tunnel data, so an HTTP answer in the middle of the stream would corrupt it. The handler therefore has to know whether the tunnel has opened. I considered asking `m_upstream.state()`, as `fromClient` does, but when the error arrives the socket may be unconnected both after a failed attempt and after a lost connection, so its state does not separate the two. An explicit `Stage` member does, and it is set at the points where the tunnel really moves on: just before `connectToHost`, in `opened`, in `refuse` and in `end`.

The same member settles a problem in `fromClient`. While the upstream socket is still connecting, new client bytes are added to `m_head` and then examined as if they were a request. Suppose a client sends 9000 further bytes without a blank line before the connection is up: the size check sees more than 8192 and ends the tunnel. If those bytes do contain a blank line, they are split as a request line and will most likely earn a 405. With a 431 in place of the silent close this would be worse, since the client would be told that its header is too large when its header was accepted long before. In the `Connecting` stage the bytes are now only appended to `m_head`, and `opened` already writes `m_head` to the target, so they arrive in order after anything sent along with the request.

The limit itself does not move. A header block without its terminating blank line is still accepted at exactly 8192 bytes and turned away above that; a first chunk of 9000 such bytes gives a bare close today and a 431 afterwards. The 405 goes through the same `refuse`, and the string it assembles is byte for byte the one written now, so a client that relies on that answer sees no difference.

Closing needs some care. `refuse` must not call `end` itself, because `deleteLater` could destroy the client socket before the answer has left its buffer. It writes, calls `disconnectFromHost` and leaves the cleanup to the client's `disconnected` signal, which is connected to `end`; the 405 branch relies on the same sequence today. The `Closing` stage makes `fromClient` drop any bytes that still come in, so a refused client cannot trigger a second answer.

`end` sets `Closing` as well. If the client leaves while the upstream socket is still connecting, an upstream error could be delivered before the deferred deletion happens. With the stage left at `Connecting`, `failed` would then try to write a 502 to a client that is gone. With `Closing` it merely calls `end` again, and that is harmless, because `end` can already run for both an error and a disconnect.

A test should point the proxy at a port that has just been closed and check the 502 status line, the disconnect and the entry in `tunnels()`. A second one should send an unterminated header above 8192 bytes and expect the 431. A third should send a CONNECT, follow it immediately with a payload that contains a blank line, and check that the target receives the payload unchanged; whether that payload lands during the connecting stage depends on timing, so it guards the result more than the exact path.

@@ -17,7 +17,7 @@
         connect(&m_upstream, &QTcpSocket::connected, this, &Tunnel::opened);
         connect(&m_upstream, &QTcpSocket::readyRead, this, [this] { m_client.write(m_upstream.readAll()); });
         connect(&m_upstream, &QTcpSocket::disconnected, this, &Tunnel::end);
-        connect(&m_upstream, &QTcpSocket::errorOccurred, this, &Tunnel::end);
+        connect(&m_upstream, &QTcpSocket::errorOccurred, this, &Tunnel::failed);
     }
 
     // A socket still open when it is destroyed says it disconnected: by then the
@@ -29,38 +29,75 @@
     }
 
 private:
+    // How far the tunnel has come, which decides what the client's bytes are.
+    enum class Stage {
+        Request, // part of the CONNECT request
+        Connecting, // sent ahead: kept until the tunnel is open
+        Open, // passed on to the target
+        Closing, // dropped
+    };
+
     void fromClient()
     {
-        if (m_upstream.state() == QAbstractSocket::ConnectedState) {
-            m_upstream.write(m_client.readAll());
+        const QByteArray bytes = m_client.readAll();
+        switch (m_stage) {
+        case Stage::Open:
+            m_upstream.write(bytes);
             return;
+        case Stage::Connecting:
+            m_head += bytes;
+            return;
+        case Stage::Closing:
+            return;
+        case Stage::Request:
+            break;
         }
-        m_head += m_client.readAll();
+        m_head += bytes;
         const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_head.size() > 8192)
-                end();
+                refuse("431 Request Header Fields Too Large");
             return;
         }
         const QList<QByteArray> request = m_head.first(m_head.indexOf("\r\n")).split(' ');
         if (request.size() != 3 || request.at(0) != "CONNECT") {
-            m_client.write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client.disconnectFromHost();
+            refuse("405 Method Not Allowed");
             return;
         }
         m_proxy->m_tunnels.append(QString::fromLatin1(request.at(1)));
         m_head.remove(0, headEnd + 4); // what the client sent ahead goes through once open
+        m_stage = Stage::Connecting;
         m_upstream.connectToHost(QHostAddress::LocalHost, m_proxy->m_targetPort);
     }
 
     void opened()
     {
+        m_stage = Stage::Open;
         m_client.write("HTTP/1.1 200 Connection established\r\n\r\n");
         m_upstream.write(std::exchange(m_head, {}));
     }
 
+    // Until the tunnel is open the client still waits for an answer to its CONNECT.
+    void failed()
+    {
+        if (m_stage == Stage::Connecting)
+            refuse("502 Bad Gateway");
+        else
+            end();
+    }
+
+    // Answers a request that gets no tunnel. The client's disconnect, which comes once
+    // the answer is sent, ends the rest.
+    void refuse(const QByteArray &status)
+    {
+        m_stage = Stage::Closing;
+        m_client.write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client.disconnectFromHost();
+    }
+
     void end()
     {
+        m_stage = Stage::Closing;
         m_client.disconnectFromHost();
         m_upstream.disconnectFromHost();
         deleteLater();
@@ -70,6 +107,7 @@
     QTcpSocket m_client;
     QTcpSocket m_upstream;
     QByteArray m_head;
+    Stage m_stage = Stage::Request;
 };
 
 ConnectProxy::ConnectProxy(quint16 targetPort, QObject *parent) : QTcpServer(parent), m_targetPort(targetPort)
